The storage viewer's tests check a table's description mostly at rest. The reader count, the reload mark and the primary index are compared only as zero or empty, so a viewer that always wrote those values would pass. The flags are set in one fixed pattern, and two flags with the same value could be printed under each other's names unnoticed. Extend the tests so that each flag is recognised by its own name, the last changes request and the primary index show real values, and the description follows a table while it is read, reloaded or waiting to be emptied.

The full-text comparison in `AKnownTablesDescription` is good at checking the order of the lines, but it can only prove as much as the values it feeds in. Around the index names it expects `pk_name=` with nothing after it, and then `s_read=0` and `temp=0`. A description routine that wrote those three as constants would pass this comparison. So would one that swapped the reader count and the reload mark, because both are 0 there.

The flags have a similar weakness, and the comment above them claims more than the test does. It says that a flag printed under another's name shows up. That holds only when the two flags have different values. `id_active` and `id_load` are both true and the other four are all false, so of the fifteen possible pairs, one pair among the true flags and six among the false ones can be swapped without any effect on the text.

Take `id_system` and `id_auto` printed under each other's names. Under the present comparison both lines read F either way, and the test passes. When `id_system` alone is set, the same mistake gives `id_system=F` and `id_auto=T`, where T and F are expected, so two checks fail and their messages name the flags.

For that reason I set the flags one at a time rather than choosing another fixed pattern. One run with a richer pattern still leaves several flags sharing a value, since there are six flags and only two letters. A loop over names and pointers to members covers every pair, and it ends with a description where all six are back to F, so a flag that stays on is caught too.

I keep the existing whole-text comparison as it stands. Changing its inputs to non-empty values would lose the checks that an unset value prints as 0 or as nothing, and those checks are worth having. The separate cases add the other half, and short comments in the existing test say which half it covers, including a corrected claim about the flags.

The new cases need one value rather than the whole text, so I want a small lookup by line name. `DetailValue` matches the name at the start of a line together with the equals sign. Asking for `name` therefore does not pick up `table_name`, `pk_name` or `vdat_name`. It also requires exactly one such line and prints the whole description otherwise, so a missing or doubled line is a failure and cannot pass as an empty value.

The second need is a fresh description. The comment beside `Select` points out that Qt signals nothing when the row is already current, so changing the table and selecting it again would compare old lines. The `Described` helper steps to a neighbouring row first and then selects the wanted one. Clearing the selection with -1 would probably work too, but moving between real rows is what the existing description test already does. The last row wraps to row 0, and a table missing from the list still fails inside `Select`.

For a table in use I drive the real handshake instead of setting a counter. `sinxronize_read` with "begin" counts a reader, and both "end_vib" and "end_soob" end one. Two readers must give `s_read=2`, then 1 after the first leaves and 0 after the second. Using both endings also shows that the description follows either kind of reader. With a viewer that always wrote 0, today's comparison passes, while the new case fails at the 2.

The reload mark comes from `Loading`, which the table's header itself labels "temp". Between `BeginReload` and `EndReload` I expect `temp=1` with `s_read=0`, and earlier, with two readers, `s_read=2` with `temp=0`. The two lines therefore never share a non-zero value, and a swap is visible. I must not start a reader while the reload is marked, because a reader's "begin" waits for the reload to end, so the readers have all finished before `BeginReload`.

The changes request is the mirror of the full request. I set only `changesRequestedAt` and `primaryIndex` and expect `t_read_rep=13.12.2026 17:30:00.000` and `pk_name=by_nom`, with `t_read_all` at 0 and `vdat_name` empty. The date and time are the ones the full comparison already prints for `tim_vdat`, so the new case brings no new question about rounding milliseconds. The index does not have to exist in the dataset, since the description should only write its name.

I also want a description that follows another one. Stepping from the share table, given a caption and a period, to the system table must leave nothing behind: the name, group and service are the system table's own, the caption is empty and the periods are `0  0  0  0`. This is the one place where a real system table, not a flag set for the purpose, shows `id_system=T`.

The emptying test is where the reader count matters most to someone using the viewer, because a reader is what holds the command up. Its timer callback already runs from inside the wait, so I let it describe the table there before ending the read and expect a count of 1. Once the command has returned, a new description must say 0. The string starts out empty, so if the callback never ran, the comparison with "1" would fail as well.

Describing the table from inside that wait changes the current row twice, but it ends on the same table. The row count is still taken first, so the existing check that both rows survive the wait is undisturbed. The header says that the reader count is read under the table's lock, and that this lock is recursive for the user-interface thread, so the nested description should not block itself.

I leave the state letter and the opening sentence of the description out of the new cases. How the viewer words a table that is loading or refused is not something these checks establish, and guessing at it would pin down a text I have not confirmed. The same caution keeps me from expecting a value for `tim_vdat` when it was never set.

Nothing in the program has to change for this. The new cases rest on the public fields of the stored table, on its reload and reader operations, and on the lists the viewer already exposes to tests. The file's opening comment should mention that the description is now checked in use as well as at rest.

@@ -1,5 +1,6 @@
 // The storage viewer over a store that is not ready: every table (the system's too), a table's
-// description as the viewer writes it, the commands on tables without rows or gone from the
+// description as the viewer writes it, at rest and while the table is read or reloaded, the
+// commands on tables without rows or gone from the
 // store, and the emptying that waits for a window still reading the rows. The local-table
 // viewer's list waits for a ready store, and a table window asked for while the table loads
 // opens when it arrives, the viewer never shown.
@@ -49,6 +50,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text after "name=" of the one description line that starts so. The name is matched from the
+// start of the line, so "name" does not find "table_name". No such line, or more than one, fails
+// the test that asks and gives an empty text.
+std::string DetailValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    EXPECT_EQ(values.size(), 1u) << name << " in\n" << Joined(lines);
+    return values.size() == 1 ? values.front() : std::string();
 }
 
 // The whole text must match, and the first match wins. A caller has to check for -1, because Qt
@@ -131,6 +144,14 @@
         // row is already current, so selecting the same table twice does not refresh it.
         view.lb_Tables->setCurrentRow(row);
     }
+    // The lines of a table's description, written anew. The step to a neighbouring row comes
+    // first, because a row that is current already would keep the lines of its last selection.
+    std::vector<std::string> Described(Tfor_DB_view& view, const std::string& text) {
+        const int next = Row(view.lb_Tables, text) + 1;
+        view.lb_Tables->setCurrentRow(next < view.lb_Tables->count() ? next : 0);
+        Select(view, text);
+        return Lines(view.lb_Detail);
+    }
     // Counts table windows on the screen: the cast gives null for other kinds of window, and a
     // closed or hidden viewer adds 0.
     static int Viewers() {
@@ -180,8 +201,9 @@
     shares->caption = "Инструменты";
     shares->tip_work = "u";
     shares->vdatIndex = "by_vdat";
-    // These two flags must print as T and the four left alone as F, so a flag printed under
-    // another's name shows up.
+    // These two flags must print as T and the four left alone as F, so a flag of one group printed
+    // under a name of the other shows up. Flags of the same group are told apart by the next test,
+    // which sets them one at a time.
     shares->id_active = true;
     shares->id_load = true;
     Tfor_DB_view& view = View();
@@ -204,6 +226,8 @@
               "tim_vdat=13.12.2026 17:30:00.000\n"
               "name=Инструменты\n"
               "tip_work=u\n"
+              // The primary index, the reader count and the reload mark (temp) are at rest here;
+              // the tests below give them other values.
               "pk_name=\n"
               "vdat_name=by_vdat\n"
               "s_read=0\n"
@@ -221,6 +245,82 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(StorageViewers, EachFlagIsDescribedUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool Td_table_description::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"id_active", &Td_table_description::id_active}, {"id_system", &Td_table_description::id_system},
+        {"id_auto", &Td_table_description::id_auto},     {"id_save", &Td_table_description::id_save},
+        {"id_load", &Td_table_description::id_load},     {"id_many", &Td_table_description::id_many},
+    };
+    Tfor_DB_view& view = View();
+    // One flag is set at a time, so two flags printed under each other's names show up whichever
+    // two they are.
+    for (const Flag& set : flags) {
+        (*shares).*set.member = true;
+        const std::vector<std::string> lines = Described(view, "TORG/tor_tab_share");
+        for (const Flag& shown : flags)
+            EXPECT_EQ(DetailValue(lines, shown.name), shown.member == set.member ? "T" : "F")
+                << shown.name << " while " << set.name << " is set";
+        (*shares).*set.member = false;
+    }
+    const std::vector<std::string> lines = Described(view, "TORG/tor_tab_share");
+    for (const Flag& shown : flags) EXPECT_EQ(DetailValue(lines, shown.name), "F") << shown.name;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(StorageViewers, TheDescriptionFollowsATableReadAndReloaded) {
+    Tfor_DB_view& view = View();
+    ASSERT_TRUE(sinxronize_read(shares, "begin"));
+    ASSERT_TRUE(sinxronize_read(shares, "begin"));
+    std::vector<std::string> lines = Described(view, "TORG/tor_tab_share");
+    EXPECT_EQ(DetailValue(lines, "s_read"), "2");
+    EXPECT_EQ(DetailValue(lines, "temp"), "0");
+    // Either way of ending a read takes one reader off the count.
+    sinxronize_read(shares, "end_vib");
+    EXPECT_EQ(DetailValue(Described(view, "TORG/tor_tab_share"), "s_read"), "1");
+    sinxronize_read(shares, "end_soob");
+    EXPECT_EQ(DetailValue(Described(view, "TORG/tor_tab_share"), "s_read"), "0");
+
+    // The readers are gone before the reload begins: a new one would wait for its end.
+    shares->BeginReload();
+    lines = Described(view, "TORG/tor_tab_share");
+    EXPECT_EQ(DetailValue(lines, "s_read"), "0");
+    EXPECT_EQ(DetailValue(lines, "temp"), "1");
+    shares->EndReload();
+    EXPECT_EQ(DetailValue(Described(view, "TORG/tor_tab_share"), "temp"), "0");
+}
+
+TEST_F(StorageViewers, AChangesRequestAndThePrimaryIndexAreDescribed) {
+    // The counterparts of these two, the full request and the index by change date, stay unset, so
+    // a value written on the other's line shows up.
+    shares->changesRequestedAt = EncodeDate(2026, 12, 13) + EncodeTime(17, 30, 0, 0);
+    shares->primaryIndex = "by_nom";
+    Tfor_DB_view& view = View();
+    const std::vector<std::string> lines = Described(view, "TORG/tor_tab_share");
+    EXPECT_EQ(DetailValue(lines, "t_read_all"), "0");
+    EXPECT_EQ(DetailValue(lines, "t_read_rep"), "13.12.2026 17:30:00.000");
+    EXPECT_EQ(DetailValue(lines, "pk_name"), "by_nom");
+    EXPECT_EQ(DetailValue(lines, "vdat_name"), "");
+}
+
+TEST_F(StorageViewers, ASystemTableIsDescribedByItsOwnValues) {
+    shares->t1 = 25;
+    shares->caption = "Инструменты";
+    Tfor_DB_view& view = View();
+    ASSERT_EQ(DetailValue(Described(view, "TORG/tor_tab_share"), "name"), "Инструменты");
+    // Nothing of the table described before may stay in the lines.
+    const std::vector<std::string> lines = Described(view, "SYS/desc_tab_table");
+    EXPECT_EQ(DetailValue(lines, "table_name"), "desc_tab_table");
+    EXPECT_EQ(DetailValue(lines, "wservis"), "SYS");
+    EXPECT_EQ(DetailValue(lines, "servis"), "SYS_TABL");
+    EXPECT_EQ(DetailValue(lines, "name"), "");
+    EXPECT_EQ(DetailValue(lines, "t1 t2 t3 t4"), "0  0  0  0");
+    EXPECT_EQ(DetailValue(lines, "id_system"), "T");
+}
+
 TEST_F(StorageViewers, ATableWithoutRowsIsNeitherOpenedNorEmptiedAndAGoneOneIsReported) {
     Tfor_DB_view& view = View();
     Select(view, "TORG/tor_tab_zav");
@@ -265,13 +365,18 @@
     // Stays -1 if the emptying returns without running the message loop, so the check for 2 below
     // also proves that it waited.
     int rowsWhileRead = -1;
-    // The reader ends from inside the emptying's wait, having found every row still there.
+    std::string readersWhileRead;
+    // The reader ends from inside the emptying's wait, having found every row still there and
+    // itself counted in the table's description.
     QTimer::singleShot(0, &view, [&] {
         rowsWhileRead = shares->memoryTable->RecordCount();
+        readersWhileRead = DetailValue(Described(view, "TORG/tor_tab_share"), "s_read");
         sinxronize_read(shares, "end_vib");
     });
     view.N_clear->trigger();
     EXPECT_EQ(rowsWhileRead, 2);
+    EXPECT_EQ(readersWhileRead, "1");
+    EXPECT_EQ(DetailValue(Described(view, "TORG/tor_tab_share"), "s_read"), "0");
     EXPECT_EQ(shares->memoryTable->RecordCount(), 0);
     EXPECT_TRUE(log.Containing("ждёт окончания чтения") > 0) << log.Dump();
 }
